A variable record can carry a note, but agents can neither see nor write one. The var set listing leaves the note out, and setting a plain value over a variable that has a note silently discards the note. Let the tool that sets a variable accept an optional `note` string for plain and secret variables alike. Leaving it out should keep the existing note, and a blank one should remove it. Listings should show a variable's note when it has one, while variables without notes look exactly as they do today. This lets agents tell what a variable is for.

The record type already has what I need: `Var` has an optional `note` beside `key`, `kind` and `value`, and its constructor takes the note as a fourth argument. The agent tools ignore it in both directions. `varsetJSON` builds each variable from three members, `key`, `kind` and `value`, so an agent that lists a set never learns that a note exists. On the write side, `setPlain` builds its replacement as `Var(key, stored, value)`, which leaves the note absent.

That second point is more than a missing option. `upsert` replaces the whole variable with the same key, so a new value also erases the description that was stored with the old one. The agent is not told about the loss either, because the answer never mentions notes. An option that only accepted new notes would leave this in place, so the option and the preservation belong together.

Take a set with `PORT` as config, value `8080` and the note `Port of the local server`. A call with `value` `9090` and no `note` currently stores `PORT` with `9090` and no note, and the answer shows `{"key":"PORT","kind":"config","value":"9090"}`. With the new behaviour the record keeps its note, and the answer has a fourth member, `"note":"Port of the local server"`. If the same call sends `"note":""`, the note is removed and the answer has three members again.

The argument therefore has three meanings, and I want one place that tells them apart. `noteArgument` returns nothing when the member is missing or null, an empty string when it is blank, and the trimmed text otherwise. `args.string` alone is not enough, since it answers nothing both for a missing member and for a blank one, and clearing would be indistinguishable from leaving the note alone. I look at `member` first for that reason, and use `raw` to recognise a value that is not a string. A number such as `5` is then refused with a clear text instead of being ignored.

A note is the agent's wording and ends up in front of the user, so I hold it to the rule for new set names: if `AgentText::escaped` would change it, it is refused. The alternative is to store the escaped form, but then the record would hold something other than what the agent sent, and a later listing would return that altered text. A refusal lets the agent rephrase. I apply the check only to a note that comes with the call, so a note already in the record is carried over as it is.

`noteAfter` then combines the argument with the variable as it was: no argument keeps the old note, an empty one gives none, and any other text replaces it. Both kinds of write need this same decision, so sharing it keeps plain and secret variables from drifting apart. In `setPlain` the previous variable is already at hand as `old`, so the note becomes the fourth constructor argument and goes out in the same `saveVarSet` as the value. No additional write is needed there.

The secret path is less direct. `FolderOperations::setSecretVar` takes the set, key and value but has no parameter for a note, and its documented contract does not say what happens to an existing one. I could write the record and the vault item myself in `setSecret`, but that would duplicate the care that operation takes to keep the earlier value when a write fails. I prefer to let it store the secret and then settle the note on the resulting record.

For that to work, the old variable has to be read before `setSecretVar` runs, because afterwards its note may be gone. I read it after the prompt has been answered, not before it opens, since the set can change while the user types. `settleNote` then looks the set up again, compares the stored note with the wanted one, and saves only when they differ. A secret without any note therefore causes no second store write. When it does save, it reloads the model, because `reloadedSetJSON` reads the answer from there.

The second save can fail after the secret has been stored. In that case the tool call ends with the store's error, while the new value is in place and the note may be missing. I accept this, because the value is the important part and undoing it would throw away what the user has just typed. `settleNote` writes no activity entry of its own, so the secret still leaves the one `var.set` entry that `setSecretVar` writes.

Evaluating `noteArgument(args)` in the two `co_await` expressions of `toolVarSet` means a bad note fails before the secret prompt opens and before a plain value is stored. It also comes after the existing checks on `value`, so a call that passes a secret value or omits a plain one gets the same error as today.

In `varsetJSON` I add the member only when `note` is present. Emitting `null` or an empty string for every variable would change the answer for every existing set, and callers that compare whole documents would notice. The value of a secret is still the fixed word `(secret)`; the note is a separate field of the record and does not touch that branch. The header's comment on the JSON shape lists three members per variable and should mention the optional fourth later. The argument description that agents receive is probably kept elsewhere, so it has to be checked whether `note` must be announced there.

Tests should pin the three meanings of the argument on a plain variable: set a note, overwrite the value without one and find it kept, then send a blank one and find the member gone. The same sequence belongs on a secret, with the prompt answered each time, and should also check that each call leaves a single `var.set` entry. Two more cases complete it: a numeric `note` is refused with the record unchanged, and a variable without a note is listed with exactly `key`, `kind` and `value`.

@@ -77,8 +77,54 @@
     }
 }
 
+// The note a call gives: absent when the call says nothing about one, empty when it asks for the
+// note to be removed.
+std::optional<std::string> noteArgument(const ToolArgs& args) {
+    const std::optional<JSONValue> given = args.member("note");
+    if (!given || given->isNull()) {
+        return std::nullopt;
+    }
+    if (!args.raw("note")) {
+        throw ServiceError::invalid("The note must be a string.");
+    }
+    const std::string note = args.string("note").value_or("");
+    // The same rule as for new set names: what is stored can be shown to the user as it stands.
+    if (AgentText::escaped(note) != note) {
+        throw ServiceError::invalid("The note holds characters that cannot be shown as they are.");
+    }
+    return note;
+}
+
+// The note a variable has after the call: the given one, none for an empty one, and without any
+// given the note it had before.
+std::optional<std::string> noteAfter(const std::optional<std::string>& given, const std::optional<Var>& old) {
+    if (!given) {
+        return old ? old->note : std::nullopt;
+    }
+    return given->empty() ? std::nullopt : given;
+}
+
+// Gives a secret variable that was just stored its note. Saves only when the record differs, and
+// leaves the vault alone: the value is not part of the record.
+void settleNote(AppServices& hub, const std::string& varset, const std::string& key,
+                const std::optional<std::string>& note) {
+    std::optional<VarSet> set = findSet(hub, varset);
+    if (!set) {
+        return;
+    }
+    const std::optional<Var> stored = set->variable(key);
+    if (!stored || stored->note == note) {
+        return;
+    }
+    set->upsert(Var(key, VarKind::secret, std::nullopt, note));
+    AppModel& model = hub.model();
+    model.store().saveVarSet(*set);
+    model.reload();
+}
+
 QCoro::Task<JSONValue> setSecret(AppServices& hub, std::string varset, std::string key,
-                                 std::optional<std::string> message, RequestContext context) {
+                                 std::optional<std::string> message, std::optional<std::string> note,
+                                 RequestContext context) {
     // Checked before the prompt too, so the user is not asked to type a secret for a set that
     // could not be created.
     checkNewSetName(hub, varset);
@@ -101,12 +147,16 @@
     }
     // The set may have gone or come while the user typed.
     checkNewSetName(hub, varset);
+    // setSecretVar takes no note, so the one to keep is read before it writes the variable.
+    const std::optional<VarSet> before = findSet(hub, varset);
+    const std::optional<Var> old = before ? before->variable(key) : std::nullopt;
     FolderOperations::setSecretVar(hub, varset, key, *value, Caller::ai, context);
+    settleNote(hub, varset, key, noteAfter(note, old));
     co_return reloadedSetJSON(hub, varset);
 }
 
 QCoro::Task<JSONValue> setPlain(AppServices& hub, std::string varset, std::string key, VarKind kind,
-                                std::string value, RequestContext context) {
+                                std::string value, std::optional<std::string> note, RequestContext context) {
     if (kind == VarKind::config && value.find("${") == std::string::npos) {
         const EnvClass found = EnvClassifier{}.classify(key, value);
         // Refused before any set is created or any question asked. The error names the key and the
@@ -138,7 +188,8 @@
     // A config value holding "${" is stored as a template: "${HOME}/bin" becomes one, "/usr/bin"
     // stays config. Other kinds are stored as given.
     const VarKind stored = kind == VarKind::config && value.find("${") != std::string::npos ? VarKind::template_ : kind;
-    set.upsert(Var(key, stored, value));
+    // upsert replaces the whole variable, so a note that is to stay has to be handed on.
+    set.upsert(Var(key, stored, value, noteAfter(note, old)));
     AppModel& model = hub.model();
     // The record first: when it cannot be saved, the secret it names keeps its value.
     model.store().saveVarSet(set);
@@ -165,8 +216,13 @@
         // without a value shows as an empty string.
         const std::string value =
             variable.kind == VarKind::secret ? std::string("(secret)") : variable.value.value_or("");
-        vars.push_back(JSONValue::object(
-            {{"key", variable.key}, {"kind", std::string(toString(variable.kind))}, {"value", value}}));
+        JSONValue::Object entry{
+            {"key", variable.key}, {"kind", std::string(toString(variable.kind))}, {"value", value}};
+        // Only a variable that has a note shows the member.
+        if (variable.note) {
+            entry.emplace("note", *variable.note);
+        }
+        vars.push_back(JSONValue(std::move(entry)));
     }
     return JSONValue::object({{"name", set.name}, {"nicknames", JSONValue(std::move(nicknames))},
                               {"vars", JSONValue(std::move(vars))}});
@@ -209,7 +265,7 @@
         if (given && !given->isNull()) {
             throw ServiceError::invalid("Do not pass secret values. Omit `value`; the user types it in Lirm.");
         }
-        co_return co_await setSecret(hub, varset, key, args.string("message"), std::move(context));
+        co_return co_await setSecret(hub, varset, key, args.string("message"), noteArgument(args), std::move(context));
     }
     // raw, not string: blanks at the ends belong to the value, and an empty string is a valid one.
     // A number or Boolean finds nothing here and ends as "Missing value."
@@ -217,7 +273,7 @@
     if (!value) {
         throw ServiceError::invalid("Missing value.");
     }
-    co_return co_await setPlain(hub, varset, key, kind, *value, std::move(context));
+    co_return co_await setPlain(hub, varset, key, kind, *value, noteArgument(args), std::move(context));
 }
 
 QCoro::Task<JSONValue> toolVarDelete(AppServices& hub, ToolArgs args, RequestContext context) {
